The outcomes in plan_web_sandbox are pairs of bare true and false values, so a reader must look up WebSandboxPlan to learn which one is the sandbox and which is the preview. Make each returned plan readable on its own, with identical results.

plan_web_sandbox returns its WebSandboxPlan through positional braces in four places. The struct starts with two adjacent bools, sandbox and html_preview, followed by log_line. A return such as {false, true, ...} therefore says nothing about which setting is off. The difference matters here, because the "off" switch keeps the preview while WebKit's own variable and a failed probe both turn it off. If someone swapped the two bools, here or in the struct, the code would still compile and would quietly give a different plan.

I name the fields with designated initializers. WebSandboxPlan is an aggregate, and its defaulted operator== already requires C++20, so the language version allows this. Comments beside the bools would help a reader, but the compiler would not check them. Small factory functions would move the values away from the conditions that explain them. Designators keep each outcome next to its condition, and they must follow declaration order, so a later reordering of the struct should draw a compiler complaint instead of passing unnoticed.

Both bools default to true in the struct, so I could leave out the ones that are true. I write all three fields in every return anyway, because the point is to see the whole plan in one place. The log_line expressions keep the same operands in the same order, and the probe still runs only after the check of WebKit's variable.

With switch_value "off", the present code returns {false, true, "web sandbox: off (PELTA_WEB_SANDBOX=off)"}. The new code gives sandbox false, html_preview true and the same text. If the probe fails with "bwrap: denied", both versions give false for both bools and a line that starts with "web sandbox: cannot start (bwrap: denied)". No new behaviour needs a test. A useful check compares the whole plan for the switch, WebKit's variable, a good probe and a failed one, and the unit tests already call the function with both kinds of probe.

@@ -33,20 +33,25 @@
   const std::string switch_off =
       std::string(kWebSandboxSwitch) + "=" + std::string(kWebSandboxSwitchOff);
   if (switch_value != nullptr && std::string_view(switch_value) == kWebSandboxSwitchOff) {
-    return {false, true, "web sandbox: off (" + switch_off + ")"};
+    return {.sandbox = false,
+            .html_preview = true,
+            .log_line = "web sandbox: off (" + switch_off + ")"};
   }
   const std::string previews_off =
       "; formatted previews are off. Set " + switch_off + " to show them without the sandbox";
   // WebKit would ignore the context's request for the sandbox: the plan
   // says what will run, not what was asked for.
   if (webkit_sandbox_turned_off(webkit_off_value)) {
-    return {false, false,
-            std::string("web sandbox: off (") + kWebKitSandboxOffVariable + "=" + webkit_off_value +
-                ")" + previews_off};
+    return {.sandbox = false,
+            .html_preview = false,
+            .log_line = std::string("web sandbox: off (") + kWebKitSandboxOffVariable + "=" +
+                        webkit_off_value + ")" + previews_off};
   }
   const Status probed = probe();
-  if (probed.ok()) return {true, true, "web sandbox: on"};
-  return {false, false, "web sandbox: cannot start (" + probed.message() + ")" + previews_off};
+  if (probed.ok()) return {.sandbox = true, .html_preview = true, .log_line = "web sandbox: on"};
+  return {.sandbox = false,
+          .html_preview = false,
+          .log_line = "web sandbox: cannot start (" + probed.message() + ")" + previews_off};
 }
 
 Status probe_bubblewrap() {
